`LinuxHost::OpenExisting` closes its descriptor by hand on separate exits, and it misses one: if an exception leaves the function after `open` succeeds, for example while the folder is listed for names that differ only in case, the file stays open for the rest of the run. The same file also repeats its handling of interrupted system calls in the open, read and write paths. An opened file should be closed on every way out that does not hand it to the caller, and the `EINTR` rule should be stated once. Handles, byte counts and refusal texts must stay the same.

`OpenExisting` has two jobs once `open` succeeds. It decides whether the opened entry may be written, and it makes sure that the descriptor is either returned or closed. The second job is done by hand: one `close(fd)` stands in the branch for a non-empty `why_not`, and another stands in the branch that moves descriptor 0. Each is correct where it stands, but nothing covers a way out that passes neither of them.

Such a way out exists, because the code between `open` and the final `return` can throw. `CaseVariants` returns a vector of strings, so it allocates, and it has to read a folder to fill that vector. The loop behind it then appends each name to `why_not`, which allocates again. If any of this throws, the stack unwinds past a plain `int fd`, and nobody closes the file. The caller has received no handle, so it cannot close the file either.

The practical weight of this should not be overstated. If the exception ends the process, the kernel closes the descriptor anyway. It matters when something above catches the exception and the run goes on, because the descriptor is then lost until the end. I have not checked whether a caller does that today. Still, the function should be right without depending on the answer, and the cost of making it right is small.

The direct remedy is an object that owns the descriptor. I want a small `Descriptor` class in the anonymous namespace, whose destructor closes what it holds and whose `Release` gives the descriptor away and leaves -1 behind. It is constructed right after the failure branch of `open`, so it always starts with a valid descriptor. Copying is deleted, since two owners would close the same number twice. The destructor tests for `fd_ >= 0`, which is what makes `Release` effective.

I considered a `try`/`catch` around the checks that closes the file and rethrows. That would repair this one gap, but it would add a third manual `close` to a function whose trouble is that it has to remember them. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer, and 0 is a valid descriptor, so the mapping would need more explanation than a short class does.

With an owner in place, the exits become simple. The refusal branch stores its text and returns -1, and the destructor closes the file. The branch for descriptor 0 returns `moved` directly, and the destructor closes descriptor 0 on the way out. The normal exit returns `file.Release()`. The expression `fd < 0 ? -1 : fd` is no longer needed: a released descriptor is never negative here, and `fcntl` itself returns -1 when it fails.

Descriptor 0 deserves a concrete check, because the `Host` interface promises a handle greater than 0. Suppose standard input is closed, `open` returns 0, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1 returns 3. Today the code closes 0, sets `fd` to 3 and returns 3. With the owner, `return moved` yields 3 and the destructor then closes 0, so the result is the same. If `fcntl` fails, `refusal` gets the text for `errno` before any `close` runs, in both forms, so `errno` cannot be overwritten in between.

The second kind of repeated housekeeping is the reaction to `EINTR`. The open path uses a `do`/`while` loop, while `ReadHead` and `WriteAt` each use a `continue` in their transfer loops. All three mean the same thing: make the same call again. A function template, `Uninterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. It returns the type of the call, so `open` keeps `int`, and `pread` and `pwrite` keep `ssize_t`.

For the transfer loops this is an equivalent form, not a new policy. Take a `ReadHead` with a capacity of 100, where `pread` first returns 60, is then interrupted, and then returns 40. Today the interrupted call reaches `continue` with `done` still at 60, and the next pass asks for the remaining 40 bytes at offset 60. With `Uninterrupted`, the lambda is called again with the same `done`, so it makes exactly that request. Both forms return 100. Any other error still arrives as a negative result with its `errno` intact, because nothing runs between the failed call and the code that reads it.

I am deliberately not merging the two transfer loops into one. They differ in what ends them: a zero from `pread` is the end of the file, whereas a zero from `pwrite` is reported as "no progress". A failed read also returns -1, while a failed write breaks out of its loop. A shared loop would need parameters for these differences and would be harder to read than the two short ones. Only the retry is truly common to them.

The check for case variants should also leave the middle of `OpenExisting`. It is the one branch of the chain that declares a variable in its condition and then builds its text in a loop, whereas the hard-link branch before it is a single assignment. I want a helper, `Variant_Refusal`, next to `Open_Refusal`, which follows the same convention: an empty string means that there is no objection. The last branch then becomes a plain `else` with one assignment. `CaseVariants` is still called only when the earlier checks have raised nothing, so no extra folder listing arises.

The wording must survive the move exactly. For a folder that holds `DAY1_.POV` and `day1_.pov`, `CaseVariants` returns both names in byte order, and the text today is "2 files in the folder differ only in letter case: DAY1_.POV, day1_.pov". The helper builds the same sentence with the same separators. With one name, or with the empty vector that `CaseVariants` gives for an unreadable folder, the present condition `variants.size() > 1` is false and the file is accepted. The helper returns an empty string for fewer than two names, which leads to the same acceptance.

Tests should pin down the results that have to stay. One can create the two-variant folder, expect -1 with the exact sentence, and compare the number of entries in `/proc/self/fd` before and after. Another can close standard input, open an ordinary file, and check that the handle is greater than 0 and that descriptor 0 is free again afterwards. The exception path is harder to provoke, since it needs an allocation that fails at the right moment, perhaps through a replaced `operator new`. I would treat that as optional, because the destructor that serves the refusal exit also serves the unwinding.

@@ -10,6 +10,38 @@
 #include "platform/linux_host.h"
 
 namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it, an
+// exception included, unless it is released to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Hands the descriptor on; closing it is then the receiver's task.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // What an entry is when it is not an ordinary file.
 const char* Kind_Of(mode_t mode) {
@@ -33,6 +65,17 @@
   return std::strerror(open_errno);
 }
 
+// Why a name stands for several files; empty when no second one is found.
+std::string Variant_Refusal(const std::string& host_path) {
+  const auto variants = CaseVariants(host_path);
+  if (variants.size() < 2) return "";
+  std::string why_not =
+      std::to_string(variants.size()) + " files in the folder differ only in letter case:";
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    why_not += (i == 0 ? " " : ", ") + variants[i];
+  return why_not;
+}
+
 }  // namespace
 
 int LinuxHost::OpenExisting(const char* dos_path, std::string* refusal) {
@@ -43,14 +86,14 @@
   // behind the rewritten head stay. O_NOFOLLOW keeps the head out of a file
   // that a link points to, O_NONBLOCK keeps a FIFO from holding the run, and
   // O_NOCTTY keeps a terminal device from becoming ours.
-  int fd;
-  do {
-    fd = open(host_path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return open(host_path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     if (refusal != nullptr) *refusal = Open_Refusal(errno, *host_path);
     return -1;
   }
+  Descriptor file(fd);
   // The kind of what was opened, not of what the name pointed to a moment
   // earlier.
   struct stat info;
@@ -64,13 +107,9 @@
     // wherever they stand.
     why_not = "a file with " + std::to_string(info.st_nlink) +
               " hard links, not one; writing it would change its other names too";
-  else if (const auto variants = CaseVariants(*host_path); variants.size() > 1) {
-    why_not = std::to_string(variants.size()) + " files in the folder differ only in letter case:";
-    for (std::size_t i = 0; i < variants.size(); ++i)
-      why_not += (i == 0 ? " " : ", ") + variants[i];
-  }
+  else
+    why_not = Variant_Refusal(*host_path);
   if (!why_not.empty()) {
-    close(fd);
     if (refusal != nullptr) *refusal = why_not;
     return -1;
   }
@@ -79,10 +118,9 @@
     // a closed standard input.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     if (moved < 0 && refusal != nullptr) *refusal = std::strerror(errno);
-    close(fd);
-    fd = moved;
+    return moved;
   }
-  return fd < 0 ? -1 : fd;
+  return file.Release();
 }
 
 long LinuxHost::ReadHead(int handle, void* out, std::size_t capacity, std::string* error) {
@@ -90,8 +128,9 @@
   std::size_t done = 0;
   // pread leaves the position alone: the writes go on from where they were.
   while (done < capacity) {
-    const ssize_t got = pread(handle, bytes + done, capacity - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(handle, bytes + done, capacity - done, static_cast<off_t>(done));
+    });
     if (got < 0) {
       if (error != nullptr) *error = std::strerror(errno);
       return -1;
@@ -107,9 +146,10 @@
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t written = pwrite(handle, bytes + done, count - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] {
+      return pwrite(handle, bytes + done, count - done,
+                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (written <= 0) {
       if (error != nullptr) *error = written < 0 ? std::strerror(errno) : "no progress";
       break;
